The picture and sound halves of the MPEG-4 export repeat their setup. Each adds its output stream, opens its encoder, and copies the encoder's parameters and time base to the stream in its own code. The two places that create sound frames also repeat the same allocation, and one of them leaves out the sample rate. A correction to either sequence has to be made twice and is easy to miss once. Please have each sequence written in one place. Exported files, failure texts and the order of the steps must stay as they are.

The export contains two sequences that are each written out twice. The first takes a configured encoder context to an opened encoder with a described output stream. The second creates a sound frame in the encoder's format. Neither copy is wrong today, so this is a maintenance problem and not a bug. The aim is to have one copy of each sequence and to change nothing that a caller of exportMpeg4 can observe.

In the encoder sequence, only the first step is shared at present. addStream sets AV_CODEC_FLAG_GLOBAL_HEADER when the muxer asks for it and returns a new stream. After that, the video setup and the AAC setup each call avcodec_open2, then avcodec_parameters_from_context, and then copy encoder.time_base to the stream. The order of these calls matters: the flag has to be set before opening, and the parameters have to be copied after it. The reason for the second rule is explained only on the video side, so someone reading the AAC setup sees the same calls without the explanation.

I therefore replace addStream with openEncoder, which takes the track and the codec and performs the whole sequence. ExportTrack already holds both the encoder context and the output stream pointer, so passing the track is enough and nothing has to be handed back through extra parameters. Both ordering comments move into this function, where they apply to picture and sound alike.

The failure texts decide what openEncoder should return. The video setup distinguishes two failures: "cannot add the video track" when there is no stream, and "cannot open the video encoder: " followed by the library's message when opening fails. The AAC setup uses "cannot open the AAC encoder" for both cases and gives no message. If openEncoder returned a finished text, it would have to know which track it serves, or else the wording would change. I return an integer code instead, so each setup keeps its own wording.

When avformat_new_stream returns null there is no library code to pass on, so openEncoder returns AVERROR(ENOMEM). That value never reaches a text. The video setup tests video_.output first and returns its track message before it looks at the code, and the AAC setup only checks that the code is negative. For this to work, track.output has to be assigned before the function can return, and it is.

Take a video encoder that refuses its settings, so that avcodec_open2 returns AVERROR(EINVAL). In the present code the video setup returns "cannot open the video encoder: " plus the message for that code. With openEncoder, the stream is set, the same code comes back, and the setup builds the same text from it. If the AAC encoder fails with the same code, the result is "cannot open the AAC encoder" both before and after. In neither case are the parameters copied, because the function returns before that step, just as both setups do now.

The second sequence concerns sound frames. addAudioFrame allocates a frame for the resampler's output, and encodeSamples allocates one for each block it sends to the encoder. Both set the sample format and the sample count, copy the channel layout from the encoder, request a buffer, and return "out of memory" if an allocation fails. I move this into newAudioFrame, which takes the number of samples and returns a Frame, or null if either the frame or its buffer cannot be allocated. Each caller then needs a single null check, and its text stays "out of memory". A partly built frame is released by its Frame owner when the function returns early.

The two copies are not quite identical. encodeSamples also sets sample_rate on its frame, while addAudioFrame does not. The shared function always sets it, because the frames that go to the encoder carry it today and must keep it. The frame used for conversion gains the field as a result. This has no effect on the conversion, since swr_convert receives only converted->data, the room and the decoded samples, and never sees the frame's rate. The frame's contents also go into the FIFO as plain data pointers.

An example shows that the block arithmetic is untouched. Suppose the encoder's frame_size is 1024, 2500 samples are waiting, audioSamples_ is 0 and last is true. The present loop creates frames of 1024, 1024 and 452 samples with pts values 0, 1024 and 2048. The new loop computes count in the same way and passes it to newAudioFrame, so it produces the same three sizes. The read from the FIFO and the pts assignment follow as they do now.

I considered a single frame function for picture and sound together. A picture frame needs a width and a height where a sound frame needs a sample count and a channel layout, so such a function would have to branch on the kind and would hide more than it saves. I also considered merging the two encoder setups completely. Their settings have little in common, though: the video side ends with a quality setting and the display rotation, while the sound side goes on to build a resampler. Sharing only the steps that really are the same keeps each setup readable from top to bottom.

The interface needs no change. The chat panel calls exportMpeg4 with a source and a target, and that call works as before. Inside the class, addStream goes away because openEncoder takes over its only job. In addAudioFrame the local encoder reference goes too, since the frame setup was its last use there. The references in both encoder setups and in encodeSamples are still needed.

Tests should pin down behaviour and not the new functions, which are private to the export. The useful case is a movie with both picture and sound: the export completes, and the result has two streams whose parameters and durations match the source within a frame or so. A sound length that is not a multiple of the encoder's frame size also exercises the shorter last frame. A rotated movie is worth keeping as a check, because keepRotation runs directly after the video encoder opens. The allocation failures are hard to provoke from outside, so for those I rely on reading the two null checks.

@@ -112,11 +112,22 @@
         return "";
     }
 
-    // AV_CODEC_FLAG_GLOBAL_HEADER has to reach the encoder before avcodec_open2, so both encoder
-    // setups call this before opening. The new stream belongs to the output context.
-    AVStream* addStream(AVCodecContext& encoder) {
+    // Adds the track's stream to the output and opens its encoder, whose settings the caller has
+    // already made. Gives 0 or a negative error code; the caller words the failure. track.output is
+    // null afterwards only when the stream could not be added.
+    int openEncoder(ExportTrack& track, const AVCodec* codec) {
+        AVCodecContext& encoder = *track.encoder;
+        // AV_CODEC_FLAG_GLOBAL_HEADER has to reach the encoder before avcodec_open2.
         if (output_->oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        return av_.avformat_new_stream(output_.get(), nullptr);
+        // The new stream belongs to the output context.
+        track.output = av_.avformat_new_stream(output_.get(), nullptr);
+        if (!track.output) return AVERROR(ENOMEM);
+        if (int rc = av_.avcodec_open2(&encoder, codec, nullptr); rc < 0) return rc;
+        // The parameters are copied after avcodec_open2 so that what opening sets, such as
+        // extradata, reaches the stream.
+        av_.avcodec_parameters_from_context(track.output->codecpar, &encoder);
+        track.output->time_base = encoder.time_base;
+        return 0;
     }
 
     // libx264 is preferred and runs at CRF 18 with the fast preset. Without it, the MPEG-4 encoder
@@ -148,14 +159,9 @@
             encoder.flags |= AV_CODEC_FLAG_QSCALE;
             encoder.global_quality = FF_QP2LAMBDA * 2;
         }
-        video_.output = addStream(encoder);
+        const int rc = openEncoder(video_, codec);
         if (!video_.output) return "cannot add the video track";
-        if (int rc = av_.avcodec_open2(&encoder, codec, nullptr); rc < 0)
-            return "cannot open the video encoder: " + exportErrorText(rc);
-        // The parameters are copied after avcodec_open2 so that what opening sets, such as
-        // extradata, reaches the stream.
-        av_.avcodec_parameters_from_context(video_.output->codecpar, &encoder);
-        video_.output->time_base = encoder.time_base;
+        if (rc < 0) return "cannot open the video encoder: " + exportErrorText(rc);
         keepRotation(*in, *video_.output);
         return "";
     }
@@ -199,10 +205,7 @@
         encoder.bit_rate = 128000;
         // One tick per sample, so a frame's pts is just the count of samples sent before it.
         encoder.time_base = {1, encoder.sample_rate};
-        audio_.output = addStream(encoder);
-        if (!audio_.output || av_.avcodec_open2(&encoder, codec, nullptr) < 0) return "cannot open the AAC encoder";
-        av_.avcodec_parameters_from_context(audio_.output->codecpar, &encoder);
-        audio_.output->time_base = encoder.time_base;
+        if (openEncoder(audio_, codec) < 0) return "cannot open the AAC encoder";
         SwrContext* resampler = nullptr;
         if (av_.swr_alloc_set_opts2(&resampler, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate,
                                     &decoder.ch_layout, decoder.sample_fmt, decoder.sample_rate, 0, nullptr) < 0)
@@ -307,19 +310,28 @@
         return encode(video_, frame.get());
     }
 
+    // A frame with room for `samples` samples in the format, rate and layout of the sound's
+    // encoder; null when the frame or its buffer cannot be allocated.
+    Frame newAudioFrame(int samples) {
+        const AVCodecContext& encoder = *audio_.encoder;
+        Frame frame(av_.av_frame_alloc());
+        if (!frame) return nullptr;
+        frame->format = encoder.sample_fmt;
+        frame->nb_samples = samples;
+        frame->sample_rate = encoder.sample_rate;
+        av_.av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+        if (av_.av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+        return frame;
+    }
+
     std::string addAudioFrame() {
-        const AVCodecContext& encoder = *audio_.encoder;
         // swr_get_out_samples gives an upper bound that includes samples still buffered in the
         // resampler. The frame is sized to that bound, and only the count that swr_convert returns
         // is queued.
         const int room = av_.swr_get_out_samples(resampler_.get(), decoded_->nb_samples);
         if (room <= 0) return "";
-        Frame converted(av_.av_frame_alloc());
+        Frame converted = newAudioFrame(room);
         if (!converted) return "out of memory";
-        converted->format = encoder.sample_fmt;
-        converted->nb_samples = room;
-        av_.av_channel_layout_copy(&converted->ch_layout, &encoder.ch_layout);
-        if (av_.av_frame_get_buffer(converted.get(), 0) < 0) return "out of memory";
         const int samples = av_.swr_convert(resampler_.get(), converted->data, room,
                                             const_cast<const uint8_t**>(decoded_->extended_data), decoded_->nb_samples);
         if (samples < 0) return "the sound cannot be converted";
@@ -337,13 +349,8 @@
         const int frameSize = encoder.frame_size > 0 ? encoder.frame_size : 1024;
         while (av_.av_audio_fifo_size(fifo_.get()) >= frameSize || (last && av_.av_audio_fifo_size(fifo_.get()) > 0)) {
             const int count = std::min(frameSize, av_.av_audio_fifo_size(fifo_.get()));
-            Frame frame(av_.av_frame_alloc());
+            Frame frame = newAudioFrame(count);
             if (!frame) return "out of memory";
-            frame->format = encoder.sample_fmt;
-            frame->nb_samples = count;
-            frame->sample_rate = encoder.sample_rate;
-            av_.av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
-            if (av_.av_frame_get_buffer(frame.get(), 0) < 0) return "out of memory";
             av_.av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count);
             frame->pts = audioSamples_;
             audioSamples_ += count;
